The MulBits and AddBits tests lean on random operands, which practically never land on the limits of the extended format. Products that tie at half the smallest subnormal or round up into the normal range, and sums that tie exactly at the overflow threshold, are not pinned down. Nor does the multiplication test confirm that nonzero operands rounded down to zero occurred, and AddBits is checked with its operands in one order. Please cover these limits with known results for both signs, and check sums in both orders, so that a rounding mistake there cannot pass unnoticed.

The multiplication test draws random operands, lets the x87 multiply them, and counts how often MulBits differs. It also counts nonzero subnormal results and requires more than 1000 of them, so the subnormal path is known to run. That is a sound base, but it says nothing about the individual points where rounding changes character. A random 64-bit significand hits an exact tie, or the half unit just below the smallest normal value, with a probability close to nothing.

Those points are where an integer implementation is most likely to be wrong. Rounding a subnormal product can carry into bit 63, and the result must then have exponent 1 instead of 0. A product of exactly half of 2^-16445 must go to zero, while anything slightly larger must give the smallest subnormal. MulBits promises the x87's bits for finite operands whose product does not overflow, so all of these cases are within its contract.

Take the value with significand all ones and exponent 1, times one half. In units of 2^-16445 the product is 2^63 − 1/2, a tie between an odd and an even significand, so the correct result is the integer bit alone with exponent 1. With the present lines, a MulBits that returned exponent 0 here would almost certainly still leave `differ` at 0. With the new table, that wrong result is compared directly with `{IntegerBit, 1}`, and `differ` becomes nonzero.

More random iterations would not help, since no practical count reaches such a tie. I prefer a short table of operands with their results written out. Each row is also multiplied by the x87 itself, so a mistake in my arithmetic shows up as a difference and the hardware remains the reference. The written results still add something, because they state which side of each tie is right and let a reader check the row by hand.

The rows cover ties going down to zero, up to even and down to even, a value just above the tie at zero, and two ways of rounding into the normal range. They also include zero times the largest finite value, and the smallest subnormal times that same value. The latter gives significand all ones with exponent 16321, which is far from subnormal even though one operand is as small as the format allows. Two subnormal operands give a zero. I run every row under the four combinations of signs and in both operand orders, because a zero product must keep the sign of the product.

The random loop deserves one more counter. The first operand can itself be zero, since its exponent range reaches down to −70 and large shifts empty the significand. Counting zero results alone would therefore not prove that rounding down to zero happens. `downToZero` counts a zero result only when `a` is nonzero; the second operand is drawn from normal exponents, so it is not the source of the zero. From those ranges I expect several thousand such products, so requiring more than 1000 leaves a wide margin, and the fixed seed probably keeps the count stable from run to run.

AddBits has a different gap. Both the random loop and the loop over significand edges call it as `AddBits(a, b)`, and in the latter `b` has the exponent `16383 - d`, so the smaller operand comes second. An implementation that aligns two operands normally begins by ordering them, and a mistake in that step could hide behind a fixed order. Addition of these finite operands is commutative, so the same expected bits serve for `AddBits(b, a)`, and no new reference computation is needed.

The overflow threshold also needs exact operands. The largest finite value plus a power of two with exponent 32702 adds exactly half a unit in the last place; its significand is odd, so the tie rounds up and the sum is an infinity. With all ones and exponent 32701, the addend is just below half a unit, and the sum stays at the largest finite value. The present lines would probably not catch an AddBits that sent both sums to infinity, whereas the new rows separate the two results.

At the other end, the largest subnormal plus the smallest one gives the smallest normal value exactly, and subtracting the smallest subnormal from that value goes back. Nothing is rounded in these two rows, but the exponent field must change between 0 and 1, which is easy to get wrong. Negating both operands negates the sum in every row of this table, so one loop over the sign is enough.

Zeros do not fit that table so neatly, because an exact cancellation gives +0 whichever operand is negative. I keep the existing checks of `nz` with itself, `pz` with `nz` and `nz` with `one`, and put the missing orders next to them. Cancelling `one` against its negation is also checked in both orders, and both results must equal `pz`.

Both tests need to flip a sign and to name bit 63, so a small helper and two constants in an unnamed namespace keep the table rows readable. The comment above the addition test should mention that the operands are tried in both orders. The seeds and the random draws stay as they are, so the existing comparisons see the same operands as before. Only the tests change, and the arithmetic under test needs nothing new if it keeps its documented contract.

@@ -7,6 +7,17 @@
 #include "dspExtendedBits.h"
 
 using namespace vurnel::dsp;
+
+namespace {
+
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+TExtendedBits Negated(TExtendedBits b) {
+    return {b.mantissa, static_cast<std::uint16_t>(b.signExponent ^ 0x8000)};
+}
+
+} // namespace
 
 TEST(ExtendedBits, MulBitsGivesTheX87sProductBitForBit) {
     std::mt19937_64 rng(80);
@@ -22,7 +33,7 @@
         b.signExponent = static_cast<std::uint16_t>(e | ((rng() & 1) << 15));
         return b;
     };
-    int differ = 0, subnormal = 0;
+    int differ = 0, subnormal = 0, downToZero = 0;
     for (int i = 0; i < 300000; ++i) {
         // States near or in the subnormal range, times coefficients and gains of any size.
         const TExtendedBits a = i % 3 ? value(-70, 200) : value(1, 32766 - 16); // no overflow
@@ -31,14 +42,43 @@
         const long double product = x * y;
         const TExtendedBits expected = ToBits(product);
         subnormal += expected.Exponent() == 0 && expected.mantissa != 0;
+        downToZero += expected.IsZero() && !a.IsZero();
         differ += MulBits(a, c) != expected;
     }
+    // Ties and limits of the format that random operands all but never hit, under all signs.
+    const struct {
+        TExtendedBits a, c, product;
+    } limits[] = {
+        {{0, 0}, {AllOnes, 32766}, {0, 0}},                   // zero times the largest value
+        {{1, 0}, {AllOnes, 32766}, {AllOnes, 16321}},         // the smallest times the largest
+        {{IntegerBit - 1, 0}, {IntegerBit - 1, 0}, {0, 0}},   // two subnormals
+        {{1, 0}, {IntegerBit, 16382}, {0, 0}},                // a tie, down to zero
+        {{1, 0}, {IntegerBit | 1, 16382}, {1, 0}},            // just above that tie
+        {{3, 0}, {IntegerBit, 16382}, {2, 0}},                // a tie, up to even
+        {{5, 0}, {IntegerBit, 16382}, {2, 0}},                // a tie, down to even
+        {{AllOnes, 1}, {IntegerBit, 16382}, {IntegerBit, 1}}, // a tie, up into the normal range
+        {{IntegerBit - 1, 0}, {IntegerBit | 1, 16383}, {IntegerBit, 1}}, // the same without a tie
+    };
+    for (const auto& limit : limits)
+        for (int signs = 0; signs < 4; ++signs) {
+            const TExtendedBits a = signs & 1 ? Negated(limit.a) : limit.a;
+            const TExtendedBits c = signs & 2 ? Negated(limit.c) : limit.c;
+            const TExtendedBits expected =
+                signs == 1 || signs == 2 ? Negated(limit.product) : limit.product;
+            volatile long double x = FromBits(a), y = FromBits(c);
+            const long double product = x * y;
+            differ += ToBits(product) != expected;
+            differ += MulBits(a, c) != expected;
+            differ += MulBits(c, a) != expected;
+        }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(subnormal, 1000); // the subnormal results were exercised
+    EXPECT_GT(downToZero, 1000); // and so were nonzero operands with a product rounded to zero
 }
 
 // AddBits against the x87: sums and differences of operands far apart, close (cancellation,
-// exact zeros), subnormal, and at ties of the rounding, including results that overflow.
+// exact zeros), subnormal, and at ties of the rounding, including results that overflow. The
+// operands are added in both orders.
 TEST(ExtendedBits, AddBitsGivesTheX87sSumBitForBit) {
     std::mt19937_64 rng(81);
     auto value = [&](int e, std::uint64_t mantissa) {
@@ -72,6 +112,7 @@
         zero += expected.IsZero();
         infinite += !expected.IsFinite();
         differ += AddBits(a, b) != expected;
+        differ += AddBits(b, a) != expected;
     }
     // Operands 62 to 70 places apart, at the edges of the significand: where the bits b loses
     // below the sum decide its rounding.
@@ -86,12 +127,37 @@
                     volatile long double x = FromBits(a), y = FromBits(b);
                     const long double sum = x + y;
                     differ += AddBits(a, b) != ToBits(sum);
+                    differ += AddBits(b, a) != ToBits(sum);
                 }
-    // Zeros with zeros and with nonzero values.
+    // The limits of the format, with these signs and with both operands negated.
+    const struct {
+        TExtendedBits a, b, sum;
+    } limits[] = {
+        {{AllOnes, 32766}, {IntegerBit, 32702}, {IntegerBit, 32767}}, // a tie, up to infinity
+        {{AllOnes, 32766}, {AllOnes, 32701}, {AllOnes, 32766}},       // just below that tie
+        {{IntegerBit - 1, 0}, {1, 0}, {IntegerBit, 1}},      // subnormals with a normal sum
+        {{IntegerBit, 1}, {1, 0x8000}, {IntegerBit - 1, 0}}, // and back to a subnormal
+    };
+    for (const auto& limit : limits)
+        for (int negative = 0; negative <= 1; ++negative) {
+            const TExtendedBits a = negative ? Negated(limit.a) : limit.a;
+            const TExtendedBits b = negative ? Negated(limit.b) : limit.b;
+            const TExtendedBits expected = negative ? Negated(limit.sum) : limit.sum;
+            volatile long double x = FromBits(a), y = FromBits(b);
+            const long double sum = x + y;
+            differ += ToBits(sum) != expected;
+            differ += AddBits(a, b) != expected;
+            differ += AddBits(b, a) != expected;
+        }
+    // Zeros with zeros and with nonzero values, and the +0 of an exact cancellation.
     const TExtendedBits pz{0, 0}, nz{0, 0x8000}, one = ToBits(1.0L);
     differ += AddBits(nz, nz) != nz;
     differ += AddBits(pz, nz) != pz;
+    differ += AddBits(nz, pz) != pz;
     differ += AddBits(nz, one) != one;
+    differ += AddBits(one, nz) != one;
+    differ += AddBits(one, Negated(one)) != pz;
+    differ += AddBits(Negated(one), one) != pz;
     EXPECT_EQ(differ, 0);
     EXPECT_GT(subnormal, 1000);
     EXPECT_GT(zero, 100);
